The tests for `CredentialRereads` put only one body to sleep at a time, and none of them requests a stop. The program can have several reads waiting for the credential store at once, and a wake is meant to reach all of them. A run is also meant to end when its stop is requested. A regression in either would pass unnoticed. Please cover a wake that arrives while two bodies are on their back-off, including that both start the back-off over, and a stop that arrives during a wait. Existing checks must stay as they are.

The test of the wake-up gives one `std::jthread` a single read and hands the thread's `stop` to `run`. That read counts its attempt and returns `answers.load()`, so the store stays silent until the test sets the flag. It is a good set-up for one sleeping body, but it says nothing about a second body asleep on the same object. The `stop` it passes is plumbing too: the store answers before the thread ends, so a successful test never depends on it.

Both gaps concern promises of the class. The header says that a wake makes every read still to make at once, and it keeps one wake-up for each running body. It also says that `run` goes on until every read is known, or until `stop`. In the program `start` gives each read its own thread, so several sleeping bodies are the ordinary situation when a keyring is locked at login. If a wake reached just one of them, the others would probably sit out a back-off that can grow to a minute.

The new tests need the same kind of read that the wake-up test writes inline: one whose answer depends on a flag instead of an attempt count. `answered_at` does not suit, because it fixes the number of attempts in advance, while here the test decides when the store answers. I therefore move the inline lambda into a helper, `answered_when`, beside `answered_at`, and let the wake-up test use it. With `answers` false, a first call raises `attempts` from 0 to 1 and returns false, both inline and through the helper. Once the flag is true, the call still counts and returns true. The meaning of that test does not change.

For the shared wake I run two bodies on two `std::jthread` objects instead of calling `start`. `start` hands back a status and no thread to join, whereas the test should be sure that both bodies are finished before its clock and counters go out of scope. Calling `run` twice on one object also exercises exactly what matters, which is two registered wake-ups. Each body has its own counter, so two attempts by one body cannot pass for one attempt by each.

The wake should arrive when both bodies are past their first wait, because then a restarted back-off shows a shorter wait than the one the wake cut. The test waits for two sleeps, advances the clock by 2s, waits for four sleeps and only then calls `wake()`. The recorded sleeps should be 2s, 2s, 4s, 4s, 2s, 2s. A wake that reached one body would leave the count at five, and the wait for six would time out. A wake that reached both without restarting the back-off would show 8s in the last two positions. After `answers` is set and a second wake is sent, each counter should stand at 4.

The order of that list does not depend on thread scheduling. `ManualClock` records a sleep and computes its end under the same mutex, and the test moves on only once both bodies have recorded theirs. Within each pair the durations are equal, so it does not matter which thread comes first.

For the stop, one body is enough. The test waits for the first sleep, requests the thread's stop and joins it, without moving the clock and without a wake. The stop alone has to cut the 2s wait. Afterwards `sleeps()` should hold just 2s and `sleeping()` should be 0, which shows that the body did not begin another wait. If the stop were ignored, the join would block, so this regression would show up as a hang and not as a failed expectation. That is acceptable, since the wake-up tests join in the same way.

I leave one detail open on purpose. The header does not say whether a stopped body may make one last read before it returns, so the stop test does not check the attempt count. Requiring exactly one attempt would pin down something that the interface does not promise.

@@ -19,6 +19,15 @@
 CredentialRereads::Read answered_at(int answers, std::atomic<int>& attempts)
 {
     return [answers, &attempts] { return ++attempts >= answers; };
+}
+
+// A read that the store answers once `answers` is set.
+CredentialRereads::Read answered_when(const std::atomic<bool>& answers, std::atomic<int>& attempts)
+{
+    return [&answers, &attempts] {
+        ++attempts;
+        return answers.load();
+    };
 }
 
 TEST(CredentialRereads, ReadsAgainOnABackOffUntilEachIsKnown)
@@ -53,11 +62,7 @@
     std::atomic<int> attempts = 0;
     std::atomic<bool> answers = false;
     std::jthread reads([&](std::stop_token stop) {
-        rereads->run({[&] {
-                         ++attempts;
-                         return answers.load();
-                     }},
-                     stop);
+        rereads->run({answered_when(answers, attempts)}, stop);
     });
     // Two waits, the second twice the first; then the store comes.
     ASSERT_TRUE(clock.wait_for_sleeps(1));
@@ -73,6 +78,29 @@
     rereads->wake();
     reads.join();
     EXPECT_EQ(attempts, 4);
+}
+
+TEST(CredentialRereads, AWakeReachesEveryThreadThatWaits)
+{
+    testing::ManualClock clock;
+    auto rereads = std::make_shared<CredentialRereads>(clock);
+    std::atomic<int> first = 0, second = 0;
+    std::atomic<bool> answers = false;
+    std::jthread one([&](std::stop_token stop) { rereads->run({answered_when(answers, first)}, stop); });
+    std::jthread other([&](std::stop_token stop) { rereads->run({answered_when(answers, second)}, stop); });
+    // Both are on their second wait when the store comes; both start over.
+    ASSERT_TRUE(clock.wait_for_sleeps(2));
+    clock.advance(2s);
+    ASSERT_TRUE(clock.wait_for_sleeps(4));
+    rereads->wake();
+    ASSERT_TRUE(clock.wait_for_sleeps(6));
+    answers = true;
+    rereads->wake();
+    one.join();
+    other.join();
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(clock.sleeps(), (Sleeps{2s, 2s, 4s, 4s, 2s, 2s}));
 }
 
 TEST(CredentialRereads, EachReadHasAThreadOfItsOwnAndAWakeDuringAReadIsNotLost)
@@ -121,5 +149,20 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST(CredentialRereads, AStopEndsTheWaitWhileTheStoreIsSilent)
+{
+    testing::ManualClock clock;
+    auto rereads = std::make_shared<CredentialRereads>(clock);
+    std::atomic<int> attempts = 0;
+    std::atomic<bool> answers = false;
+    std::jthread reads([&](std::stop_token stop) { rereads->run({answered_when(answers, attempts)}, stop); });
+    ASSERT_TRUE(clock.wait_for_sleeps(1));
+    // No time passes and no wake comes: the stop alone ends the wait.
+    reads.request_stop();
+    reads.join();
+    EXPECT_EQ(clock.sleeping(), 0);
+    EXPECT_EQ(clock.sleeps(), (Sleeps{2s}));
+}
+
 }  // namespace
 }  // namespace zelmar::app
